The contour commands can end without making a map and without telling the user why. This happens when the minimum of an s, M or lg(K) axis lies above its maximum, and when an increment does not lead from the minimum to the maximum. It also happens when the chosen file path is too long, and when K Contour is chosen without a monomer-dimer or monomer-trimer model. To the user this looks like a dead menu item. Each of these cases should show a box that gives the reason. Reversed s, M or lg(K) bounds should be refused before the increment is asked. Cancel should still end the command quietly.

AskAxis returns false for two different things: the user pressed Cancel, or the numbers typed make no grid. A command that gets false simply returns, so a rejected entry looks exactly like a cancelled one. The user has answered three prompts, nothing is drawn, no file appears, and nothing says which number was at fault.

The worst case is an axis whose minimum is above its maximum when negativeIncrement is false. The increment is then asked with InputPositiveFloatEx, which does not take a negative number. The test after it rejects any step that is zero or above when to is below from. No answer to the increment prompt can satisfy both, so the command is bound to fail once the maximum is typed, yet it still asks for the increment.

Take a minimum s of 6 and a maximum s of 4. At present the proposed step is (4 - 6) * 0.2, about -0.4, shown in a prompt that does not accept it. If the user types 0.4 instead, the condition to < from && step >= 0.0f holds and AskAxis returns false in silence. With the change, the box appears right after the maximum and reads "The minimum s (6) is above the maximum s (4).", and the increment is not asked.

I considered making such an axis work by turning the sign of the step around. That would start maps from entries that are refused today, and a long run could begin from what may be a mere slip in the order of the bounds. Explaining the refusal is the smaller step and keeps the set of accepted grids as it is. For the same reason I do not loop back to the prompts: the command ends as it does now, only with a reason.

Axes with negativeIncrement set may run downwards, so reversed bounds alone are no fault there and the early check skips them. For them the sign of the increment decides. With a minimum s1 of 4, a maximum of 6 and an increment of -0.4, the present code returns false without a word. The new code says "The s1 increment (-0.4) does not lead from the minimum s1 (4) to the maximum s1 (6). It must be above 0." For a downward range the last sentence says "below 0" instead. The same message serves a zero increment between different bounds, which is rejected on every axis, so I leave the condition itself untouched.

Equal bounds need care. They pass the direction test with any step, and a zero step is replaced by 1 so that the single node survives. I keep both lines and their order, because a zero increment on equal bounds is a valid one-node axis and must not meet the new box. The early check uses a strict to < from, so equal bounds pass that one as well.

The last test, ContourNodeCount below 1, also returns false silently. ContourNodeCount gives less than 1 when the step points away from the range or is 0, and the earlier checks have already dealt with both. What remains is probably only an extreme ratio of range to step. I still give it its own text, that the increment makes no grid over the range, so that this exit is not mute either.

The messages can be built from what AxisPrompts already carries. Its strings, such as "minimum s" and "s increment", are the words the user has just read in the prompts, so repeating them with the typed value points straight at the field. No extra axis name has to be handed in by the three commands. I format the value with "%.7g": plain "%g" keeps six digits and would print 100000.5 and 100000.2 both as 100000, while nine digits would turn 0.4 into 0.400000006.

The file question hides another refusal. SaveFileQuestion has a longestPath that defaults to kLongestSavePath, 259 characters, and a longer path counts as cancelled. AskFile therefore sees an empty string and cannot tell the two apart. Setting longestPath to 0 lifts the limit inside the dialog call, and AskFile then compares the size with kLongestSavePath itself. A path of 300 characters still makes no map, but the box now says that it has 300 characters and that 259 is the most. An empty path keeps its meaning of Cancel and returns quietly.

CmKContour has the plainest silent exit: without MonomerDimerModel or MonomerTrimerModel it returns before it asks anything. The condition is right, since the map runs over an association constant, but the user has no way to learn it from the program. It now names the two models that the command needs. The return stays before any prompt, so the user types nothing in vain.

For the box itself I use ErrorBox, whose header this file already includes. It plays the error sound and shows a modal box with OK, and since I leave fatal at its default it does not ask the program to end. A small helper shows the text and returns false, so a refusal in the two asking functions remains a single return statement. The comment above AskAxis has to say that a refusal is now explained while Cancel is not, and the comment at the top of the source should state the same rule.

Tests should pin down both sides of that rule. Reversed s bounds should give one box and no increment prompt, while reversed s1 bounds with a negative increment should still reach the next prompts. A zero increment should be refused between different bounds and accepted between equal ones. A path of 259 characters should pass and one of 260 should give the box. Cancel at the bounds, the increment or the file dialog should show no box at all. A test that counts boxes on one of the refused paths would have to expect one now, which still has to be checked.

@@ -1,5 +1,7 @@
 // "s and M Contour", "s1,s2 Contour" and "K Contour": the grid, the level,
-// the start node and the file of an rmsd map of the error surface.
+// the start node and the file of an rmsd map of the error surface. Entries
+// that make no map are refused in a box that says why; Cancel ends quietly.
+#include <cstdio>
 #include <string>
 
 #include "app/window/txla_window.h"
@@ -20,31 +22,62 @@
   const char* increment;
   float current;
   float fraction;
-  bool negativeIncrement;
+  bool negativeIncrement;  // the axis may run downwards
 };
 
-// Minimum, maximum and increment of one axis; false on Cancel or an
-// increment that does not lead from the minimum to the maximum.
+// Shows why no map is made; always false, for the caller to return.
+bool RefuseMap(const std::string& reason) {
+  ErrorBox(reason.c_str());
+  return false;
+}
+
+// A prompt with the number entered for it: "minimum s (4.5)".
+std::string NamedEntry(const char* prompt, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", value);
+  return std::string(prompt) + " (" + number + ")";
+}
+
+// Minimum, maximum and increment of one axis; false on Cancel, or after a
+// box when the entries do not lead from the minimum to the maximum.
 bool AskAxis(TXLAWindow& w, const char* title, const AxisPrompts& p, ContourAxis& axis) {
   float from = p.current, to = p.current;
   if (!InputPositiveFloatEx(&w, &from, from, true, p.minimum, title)) return false;
   if (!InputPositiveFloatEx(&w, &to, to, true, p.maximum, title)) return false;
+  // No increment that such an axis takes could lead downwards.
+  if (to < from && !p.negativeIncrement)
+    return RefuseMap("The " + NamedEntry(p.minimum, from) + " is above the " + NamedEntry(p.maximum, to) + ".");
   float step = (to - from) * p.fraction;
   const bool asked = p.negativeIncrement ? InputFloatEx(&w, &step, step, true, p.increment, title)
                                          : InputPositiveFloatEx(&w, &step, step, true, p.increment, title);
   if (!asked) return false;
-  if ((to > from && step <= 0.0f) || (to < from && step >= 0.0f)) return false;
+  const std::string increment = "The " + NamedEntry(p.increment, step);
+  const std::string range =
+      " from the " + NamedEntry(p.minimum, from) + " to the " + NamedEntry(p.maximum, to) + ".";
+  if ((to > from && step <= 0.0f) || (to < from && step >= 0.0f)) {
+    const char* wanted = to > from ? " It must be above 0." : " It must be below 0.";
+    return RefuseMap(increment + " does not lead" + range + wanted);
+  }
   axis = {from, to, step};
   // Equal bounds take any increment; a zero one still gives their one node.
   if (to == from && step == 0.0f) axis.step = 1.0f;
-  return ContourNodeCount(axis.from, axis.to, axis.step) >= 1;
+  if (ContourNodeCount(axis.from, axis.to, axis.step) < 1)
+    return RefuseMap(increment + " makes no grid" + range);
+  return true;
 }
 
-// The window's dialog without its scan-file filters.
+// The window's dialog without its scan-file filters; false on Cancel, or
+// after a box when the path is too long.
 bool AskFile(TXLAWindow& w, const char* presetName, std::string& path) {
   platform::FileDialogRequest unfiltered = w.LoadFileDialog;
   unfiltered.filters.clear();
-  path = AskSaveFile(unfiltered, {"save generated data as", presetName});
+  SaveFileQuestion question{"save generated data as", presetName};
+  // Any length here: the dialog would pass a path too long off as Cancel.
+  question.longestPath = 0;
+  path = AskSaveFile(unfiltered, question);
+  if (path.size() > kLongestSavePath)
+    return RefuseMap("The path of the file has " + std::to_string(path.size()) + " characters; at most " +
+                     std::to_string(kLongestSavePath) + " are possible.");
   return !path.empty();
 }
 
@@ -94,7 +127,10 @@
 
 void TXLAWindow::CmKContour() {
   const ModelSelectorFlags& sel = gModelSelectorFlags;
-  if (!sel.MonomerDimerModel && !sel.MonomerTrimerModel) return;
+  if (!sel.MonomerDimerModel && !sel.MonomerTrimerModel) {
+    RefuseMap("K Contour needs the monomer-dimer or the monomer-trimer model.");
+    return;
+  }
   ContourAxis k;
   const float current = gModelParameterVector.P[3];
   if (!AskAxis(*this, "K Contour", {"minimum lg(K)", "maximum lg(K)", "lg(K) increment", current, 0.1f, false}, k))
